When a saved chart is rejected because of one bad value inside a list, the error barely helps to find it. It names neither the entry nor what that entry holds. An out-of-range point does not even say which list it came from, and a negative index is reported as "no number". For index sets, text lists, event and note rows and point lists, the error should give the entry's position, counted from 0, and what was found there. Point errors should name their key, and negative indexes should be called negative. Which charts are accepted must not change.

The loops that walk decoded lists all stop at the first entry they cannot accept and call `failWithCorruptData` with a fixed sentence. The text list says that the key "holds a value that is no text", the rows say "no dictionary" or "of an unknown kind", and the index set says "an index that is no number". Each loop has the offending entry in hand at that moment, yet neither its position nor its content reaches the error. Somebody with a damaged chart learns that a list is bad and then has to search the whole list.

Points are worse off. `points` passes each coordinate to `finite` with the word "point", so an out-of-range coordinate gives "the point is not a usable number", without the key. The line diagram's decoder reads both `fromPoints` and `toPoints` through this function, so that text cannot even tell which end of the lines is affected. Only a point that cannot be parsed names its key today.

The index set has a further problem of wording. One condition covers a failed conversion, a negative result and a string, and all three give "an index that is no number". For the value -4 that is simply false, and once the message also shows the value it would contradict itself. I therefore separate the negative case and give it its own sentence, while the combined set of rejected values stays what it is.

Take `toPoints` with the entries "{0, 0}", "{5, 5}" and "{2000000000, 0}". The third point should parse, and its x of 2000000000 then exceeds the limit of 1.0e9. The present code fails with `the point is not a usable number`. The new code fails with `"toPoints" holds a point that is not a usable number (entry 2 is "{2000000000, 0}")`. Both return an empty list, so the decoder's result is the same and only the explanation improves.

For an index set holding 0, 3 and -4, the present text is `an index that is no number`. The new text is `a negative index (entry 2 is the number -4)`. If the third entry is the text "7" instead, the conversion succeeds but the type check still turns it away, and the message becomes `an index that is no number (entry 2 is text)`. That explains a case which is otherwise puzzling, because the value looks like a number to anyone who prints it.

The descriptions belong in one place, because four loops need the same vocabulary. A file-local `describe` turns a `QVariant` into a short phrase: nil, text, a flag, a number with its value, data, a date, a list, a dictionary, or an object with its archive class name. Anything else falls back to the Qt type name. A second small function, `entryIs`, joins position and description, so the loops cannot drift apart in how they count or phrase it.

I count from 0. Whoever investigates will most likely open the archive as a property list and look into an array of objects, and tools for that normally number entries from 0. It also matches the loop variable, so no message needs an adjustment that one loop could forget. The comment on `entryIs` states the convention.

I considered having `points` keep calling `finite` with a longer description that includes key and position. `finite` takes a plain `const char*`, so that text would have to be built for every coordinate before it is known whether anything is wrong, which is wasteful for long lines. Reporting a second, better error after `finite` does not work either, because the coder keeps the first error it receives. So the test itself has to be separable from the reporting.

That is why the comparison moves into `isUsableNumber`, which answers without touching the coder. `finite` uses it and keeps its own text, so the callers that check a frame or a rotation get the same answer and the same message. `points` uses it as well and reports for itself. The bound stays inclusive for both signs, so 1.0e9 and -1.0e9 still pass, and the comment about it moves along with the comparison.

In `points` the check for a missing value must still come before the coordinates are read, since they dereference the optional. I make the two failures separate branches, each with its own message and its own empty return. The old comment explains that `finite` has already reported one of the cases. That is no longer true, so it gives way to one that keeps the remaining reason: a line must not come back with its end cut off.

How much content to show needs some care. For a malformed point the text itself is the useful part, because a wrong separator or a missing brace is visible at once, so it is quoted. For an unexpected text in the rows I say only "text", since event and note rows carry what a user typed and the kind already explains the failure. Quoted text is cut after 60 characters, so a damaged archive cannot turn the error into a page.

Rows need one more detail, because the bad value sits inside a dictionary. There the message gives the dictionary key as well, for example `"eventInfoDictionaries" holds a value of an unknown kind ("day" of entry 4 is a date)`. That dictionary key comes from the archive and might contain a percent sign. I use the `arg` overload that takes several strings at once, because it does not substitute again inside text it has just inserted.

Nothing changes for a chart that decodes successfully. The loops run by index instead of by element, and the descriptions are built only on the failing branch. The leading words of most messages stay as they are, with the detail in parentheses behind them. The two that get different wording are the out-of-range point and the negative index. Whether anything compares these texts literally still has to be checked, though they are probably read only by people.

Tests should pin the position with a bad entry that is not the first, so that an off-by-one shows. Useful cases are a number in a text list, a date inside a row, a negative index, a text index, a malformed point and a point beyond the limit, each checked for its message and for the empty or failed result. A point at exactly 1.0e9 should still decode, and `finite` should still give its present sentence for a single value. One point text longer than 60 characters covers the shortening.

@@ -15,6 +15,66 @@
 #include "plist/KeyedUnarchiver.h"
 
 #include <cmath>
+
+// ---- Error details ----
+
+namespace {
+
+// The limit is inclusive and applies to both signs: 1.0e9 and -1.0e9 pass.
+bool isUsableNumber(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= DiagramArchiveChecks::kMaximumCoordinate;
+}
+
+// Archived text in quotes, cut off so that a damaged archive cannot fill the error with it.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype maximumLength = 60;
+    QString shown = text.left(maximumLength);
+    if (text.size() > maximumLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a decoded value is. Numbers are shown, but of text only the kind is told, because it may be
+// something the user wrote.
+QString describe(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nil");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Bool:
+        return QStringLiteral("a flag");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("the number %1").arg(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        break;
+    }
+    if (const auto object = archivableCast<Archivable>(value))
+        return QStringLiteral("an object of class %1").arg(object->archiveClassName());
+    return QString::fromLatin1(value.typeName());
+}
+
+// Where in a list the bad entry sits, counted from 0 as property list tools do, and what it is.
+QString entryIs(qsizetype position, const QString& found)
+{
+    return QStringLiteral("entry %1 is %2").arg(QString::number(position), found);
+}
+
+} // namespace
 
 // ---- Value classes ----
 
@@ -118,13 +178,18 @@
         coder.failWithCorruptData(QStringLiteral("an index set of %1 entries").arg(list.size()));
         return false;
     }
-    for (const QVariant& v : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& v = list.at(i);
         bool ok = false;
         const qint64 index = v.toLongLong(&ok);
         // QVariant would convert the text "7" to 7 with ok set, so strings are turned away by
         // type.
-        if (!ok || index < 0 || v.typeId() == QMetaType::QString) {
-            coder.failWithCorruptData(QStringLiteral("an index that is no number"));
+        if (!ok || v.typeId() == QMetaType::QString) {
+            coder.failWithCorruptData(QStringLiteral("an index that is no number (%1)").arg(entryIs(i, describe(v))));
+            return false;
+        }
+        if (index < 0) {
+            coder.failWithCorruptData(QStringLiteral("a negative index (%1)").arg(entryIs(i, describe(v))));
             return false;
         }
         // Repeated indexes collapse into one. Nothing clears the set first, so decode into a
@@ -140,8 +205,7 @@
 
 bool finite(KeyedUnarchiver& coder, double value, const char* what)
 {
-    // The limit is inclusive and applies to both signs: 1.0e9 and -1.0e9 pass.
-    if (std::isfinite(value) && std::abs(value) <= kMaximumCoordinate)
+    if (isUsableNumber(value))
         return true;
     coder.failWithCorruptData(QStringLiteral("the %1 is not a usable number").arg(QString::fromLatin1(what)));
     return false;
@@ -188,11 +252,13 @@
     }
     QStringList strings;
     strings.reserve(list.size());
-    for (const QVariant& v : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& v = list.at(i);
         // The type is compared strictly because toString would quietly turn a number such as 5
         // into "5".
         if (v.typeId() != QMetaType::QString) {
-            coder.failWithCorruptData(QStringLiteral("\"%1\" holds a value that is no text").arg(key));
+            coder.failWithCorruptData(
+                QStringLiteral("\"%1\" holds a value that is no text (%2)").arg(key, entryIs(i, describe(v))));
             return std::nullopt;
         }
         strings.append(v.toString());
@@ -211,9 +277,12 @@
         return {};
     }
     QList<QVariantMap> result;
-    for (const QVariant& v : value.toList()) {
+    const QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& v = list.at(i);
         if (v.typeId() != QMetaType::QVariantMap) {
-            coder.failWithCorruptData(QStringLiteral("\"%1\" holds a value that is no dictionary").arg(key));
+            coder.failWithCorruptData(
+                QStringLiteral("\"%1\" holds a value that is no dictionary (%2)").arg(key, entryIs(i, describe(v))));
             return {};
         }
         QVariantMap row;
@@ -229,7 +298,10 @@
                      || type == QMetaType::Double || type == QMetaType::ULongLong)
                 row.insert(it.key(), it->toBool() ? QVariant(true) : QVariant(false));
             else if (it->isValid()) {
-                coder.failWithCorruptData(QStringLiteral("\"%1\" holds a value of an unknown kind").arg(key));
+                // The dictionary key comes from the archive, so all texts are inserted at once: a
+                // "%" in it is then not taken for a placeholder.
+                coder.failWithCorruptData(QStringLiteral("\"%1\" holds a value of an unknown kind (%2 of %3)")
+                                              .arg(key, quoted(it.key()), entryIs(i, describe(*it))));
                 return {};
             }
         }
@@ -271,17 +343,22 @@
     if (!texts)
         return result;
     result.reserve(texts->size());
-    for (const QString& text : *texts) {
+    for (qsizetype i = 0; i < texts->size(); ++i) {
+        const QString& text = texts->at(i);
         const auto p = KeyedUnarchiver::pointFromString(text);
-        // The test for a missing point comes first because the later ones dereference it.
-        if (!p || !finite(coder, p->x(), "point") || !finite(coder, p->y(), "point")) {
-            // finite has already reported an out-of-range coordinate, so only text that could not
-            // be parsed is reported here. Either way the points read so far are dropped, so a line
-            // is never returned with its end cut off.
-            if (!p)
-                coder.failWithCorruptData(QStringLiteral("\"%1\" holds a malformed point").arg(key));
+        // Both failures drop the points read so far, so a line is never returned with its end cut
+        // off. The test for a missing point comes first because the later one dereferences it.
+        if (!p) {
+            coder.failWithCorruptData(
+                QStringLiteral("\"%1\" holds a malformed point (%2)").arg(key, entryIs(i, quoted(text))));
             return {};
         }
+        // Tested without finite, whose message could name neither the key nor the entry.
+        if (!isUsableNumber(p->x()) || !isUsableNumber(p->y())) {
+            coder.failWithCorruptData(QStringLiteral("\"%1\" holds a point that is not a usable number (%2)")
+                                          .arg(key, entryIs(i, quoted(text))));
+            return {};
+        }
         result.append(*p);
     }
     return result;
